The page tests check a clone only at the moment it is made. No test uses a clone as a page afterwards, although a user does so at once: they clone it again the next day, step onto it with next and previous, and open it in the modal. Please add tests for this. Cloning a clone should carry the same document and record the clone as its source. The walk should stop at clones that carry a focus line, a trail or a document, and pass over a clone of a blank page. The existing checks must stay.

The tests treat cloning and navigation as two separate subjects. `PagesClone` is an empty class over `PagesTest`, and its tests send `clone_page_for_new_day` with the whole argument object written out as a literal. `PagesNavigation` derives from `PagesTest` on its own and keeps `walk` as a private convenience of that group. Neither class has a way to take the page that one command makes and hand it to another.

That matters because a clone is not an end product. It is the page the user works on for the new day, so it becomes the source of the next clone, a stop on the adjacent-page walk and a document for the modal. A clone could have a correct answer and a correct operation, and still be stored in a way that one of the other commands handles badly. I want tests that go through those commands with a real clone.

The practical obstacle is the id. A clone's id is generated, so it differs between runs and cannot stand in a raw string literal such as the one with `"sourcePageId":"src"`. Every new case has to build its arguments from a value known only at run time. `walk` already does this for `pageId` and `direction`, so the pattern exists, but only inside the navigation class.

I therefore put a small shared class, `PagesCloneNav`, between `PagesTest` and the two groups. It holds `clone_page`, `walk` and `modal_text`, one call per command. `PagesClone` and `PagesNavigation` both derive from it, and `walk` moves there with its body as it is. Its comment about unescaped arguments moves up to the class, because it now applies to all three calls: ids, dates and directions must hold no quotes or backslashes.

I considered two alternatives. Repeating the string concatenation in each new test would work, but these literals with their `R"("})"` tails are hard to read and easy to get wrong. Adding the calls to `PagesTest` in the shared fixture would make them available more widely than needed, since that fixture offers row writers and operation readers and names no particular command. A class local to these tests is the right scope.

The two existing clone calls can use the new helper without changing what is sent. For the source `src` and the date `2024-03-10`, the present literal is `{"sourcePageId":"src","targetDate":"2024-03-10"}`, and `clone_page("src", "2024-03-10")` concatenates to exactly that text. The same holds for `bad` and `2024-03-09`. Both calls still go through `answer`, so a failing command is still reported by the fixture, and every check after those calls sees the same kind of JSON value as before.

The first new test clones a clone. The source `src` is page 1 on `2024-03-09`, with a trail, a focus line and a document that has a `pinId` and a `blockId` on its paragraph and a `pinRef` to `pin2`. The first clone goes onto the same date and takes number 2. The second clone, made from the first, takes number 3. Staying on one date keeps the expected numbers simple, because each clone just takes the next one.

The interesting property here is that stripping is stable. After the first clone the paragraph's attributes are an empty object, the reference keeps only `pinId`, and the keys are sorted. Stripping that text again finds nothing to remove, so the second clone must hold the same text byte for byte. If a second pass dropped the empty `attrs` object or removed the reference's target, a page carried forward day after day would slowly lose parts. Comparing both clones with one `copy` string pins this down.

The operation needs its own check. A receiving device learns about the clone from the recorded payload, and `source_page_id` there should be the first clone's id and not `src`. I call `mark()` between the two clones, so `ops()` returns only the second operation. `golden` replaces only the id it is given, which is the second clone's, so the first clone's id stays readable in the payload and can be compared directly. I also check that the second clone gets its own `pin_refs` row and that `modal_text` returns the same document.

For the walk, the journal order the class describes is `a1 a2 (gap) a4 | b1 | c1`. I clone `a1` and `a4` onto the date of `b1`, and `b1` onto the date of `c1`. This covers the three kinds of content a clone carries: a focus line, a trail and a document. The order then becomes `b1`, the focus clone and the trail clone on one date, followed by `c1` and the image clone on the next.

Without any clones, `walk("b1", "next")` gives `c1`. With the clones in place it must give the focus clone's id, then the trail clone's from there, and only then `c1`. Going back, `walk("c1", "prev")` must give the trail clone, because a date is entered backwards at its highest number. Walking next from the image clone gives `"null"`, since no page follows it. Checking both directions matters, because an error in the clone's number could show up in only one of them.

The opposite case is a clone of the blank page `a2`. Its copy has nothing that counts as content, so the walk must pass over it from both sides: `b1` still leads to `c1`, and `c1` leads back to `b1`. The blank clone must still work as a starting page, because the user may be standing on it. Finally, a clone of `a1` placed after it takes number 3, and the walk from `b1` must reach that one past the blank number 2. This shows that a blank clone hides nothing behind it.

There are a few things I leave out of these tests on purpose. I do not clone `c1`, whose content is a line, because the recorded payload has no field for lines and I would be guessing at the intended behaviour. I also do not clone onto a date that has gaps in its numbers, because what I know of the numbering comes from dates without gaps. Both questions would first need an answer from the command itself.

All of this concerns tests only, so the program's behaviour stays as it is. The new expectations follow from rules the existing checks already state: the next number on the date, the stripped and sorted copy, and the walk's idea of a blank page. One assumption remains to be confirmed, namely that cloning keeps an image node's `src`. It probably does, because the copy treats only `pinId` and `blockId` specially, and the walk test for the image clone would fail if the node were lost altogether.

@@ -7,7 +7,24 @@
 
 using pages_testing::PagesTest;
 
-class PagesClone : public PagesTest {};
+// The three commands as calls, for ids known only at run time such as a clone's. The arguments are
+// pasted into the JSON unescaped, so ids, dates and directions must hold no quotes or backslashes.
+class PagesCloneNav : public PagesTest {
+ protected:
+  base::json clone_page(const std::string& source, const std::string& date) {
+    return answer("clone_page_for_new_day", R"({"sourcePageId":")" + source + R"(","targetDate":")" + date + R"("})");
+  }
+  // Turns "no page" into the text "null" so that every case compares as a string.
+  std::string walk(const std::string& from, const std::string& direction) {
+    auto a = answer("get_adjacent_page", R"({"pageId":")" + from + R"(","direction":")" + direction + R"("})");
+    return a.is_null() ? "null" : a["page"]["id"].get<std::string>();
+  }
+  base::json modal_text(const std::string& page) {
+    return answer("load_page_content_for_modal", R"({"pageId":")" + page + R"("})");
+  }
+};
+
+class PagesClone : public PagesCloneNav {};
 
 // Two pages already stand on the target date, so the clone must take number 3 there, whatever
 // number its source has.
@@ -30,7 +47,7 @@
   auto wake = run_worker();
   mark();
 
-  auto made = answer("clone_page_for_new_day", R"({"sourcePageId":"src","targetDate":"2024-03-10"})");
+  auto made = clone_page("src", "2024-03-10");
   const std::string id = made["page"]["id"];
   // Keys come out sorted, so "attrs" and "content" stand before "type". A node whose last
   // attribute was stripped keeps an empty "attrs" object.
@@ -69,12 +86,51 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shared_objects"), 0);
 }
 
+// A clone can itself be the source, as when a page is carried forward day after day. Its document
+// is already stripped, so the second copy must be the same text, with nothing more lost.
+TEST_F(PagesClone, CloneOfACloneCarriesTheSameText) {
+  exec("INSERT INTO lineages (id, name, created_at) VALUES ('trail', 'Trail', 't')");
+  const std::string source_doc =
+      R"({"type":"doc","content":[{"type":"paragraph","attrs":{"pinId":"pin1","blockId":"a"},)"
+      R"("content":[{"type":"text","text":"carry"},{"type":"pinRef","attrs":{"pinId":"pin2","blockId":"b"}}]}]})";
+  const std::string copy =
+      R"({"content":[{"attrs":{},"content":[{"text":"carry","type":"text"},{"attrs":{"pinId":"pin2"},"type":"pinRef"}],)"
+      R"("type":"paragraph"}],"type":"doc"})";
+  insert_page("src", "2024-03-09", 1, ", lineage_id, content_json, what_matters_now",
+              ", 'trail', '" + source_doc + "', 'focus'");
+  auto first = clone_page("src", "2024-03-09");
+  const std::string first_id = first["page"]["id"];
+  EXPECT_EQ(first["page"]["page_number"], 2);
+  EXPECT_EQ(first["page"]["content_json"], copy);
+  mark();
+
+  auto second = clone_page(first_id, "2024-03-09");
+  const std::string second_id = second["page"]["id"];
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(second["page"]["page_number"], 3);
+  EXPECT_EQ(second["page"]["content_json"], copy);
+  EXPECT_EQ(modal_text(second_id), copy);
+
+  auto recorded = ops();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].doc_id, second_id);
+  // The source named is the first clone, not the page that one was made from.
+  EXPECT_EQ(golden(recorded[0].payload, second_id),
+            R"({"fields":{"content_json":)" + base::json(copy).dump() +
+                R"(,"lineage_id":"trail","page_number":3,"source_page_id":")" + first_id +
+                R"(","target_date":"2024-03-09","what_matters_now":"focus"},)"
+                R"("hlc_ts":<hlc>,"op":"clone_page_for_new_day","page_id":"<id>"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pin_refs WHERE source_page_id = '" + second_id +
+                  "' AND target_pin_id = 'pin2'"),
+            1);
+}
+
 // A document that cannot be parsed does not stop the clone; the copy just has none. Cloning onto
 // the source's own date is allowed and takes the next number, here 2.
 TEST_F(PagesClone, BareOrUnreadableSourcesAndOwnDate) {
   insert_page("bad", "2024-03-09", 1, ", content_json", ", 'not json'");
   mark();
-  auto made = answer("clone_page_for_new_day", R"({"sourcePageId":"bad","targetDate":"2024-03-09"})");
+  auto made = clone_page("bad", "2024-03-09");
   EXPECT_EQ(made["page"]["page_number"], 2);
   EXPECT_EQ(made["page"]["content_json"], nullptr);
   EXPECT_EQ(made["page"]["lineage_id"], nullptr);
@@ -94,7 +150,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 2);
 }
 
-class PagesNavigation : public PagesTest {
+class PagesNavigation : public PagesCloneNav {
  protected:
   // Pages in journal order: a1 a2 (gap) a4 | b1 | c1, with their kind of content.
   void SetUp() override {
@@ -110,12 +166,6 @@
     insert_page("c1", "2024-01-03", 1);
     // c1 has no focus line, trail or document; this line is what keeps it from being blank.
     exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('l', 'c1', 0, 'a line', 't')");
-  }
-  // Turns "no page" into the text "null" so that every case compares as a string. The arguments
-  // are pasted into the JSON unescaped, so ids and directions must hold no quotes or backslashes.
-  std::string walk(const std::string& from, const std::string& direction) {
-    auto a = answer("get_adjacent_page", R"({"pageId":")" + from + R"(","direction":")" + direction + R"("})");
-    return a.is_null() ? "null" : a["page"]["id"].get<std::string>();
   }
 };
 
@@ -168,4 +218,35 @@
   EXPECT_EQ(error_of("load_page_content_for_modal", R"({"pageId":"ghost"})"), "Query returned no rows");
 }
 
+// b1 stands alone on 2024-01-02 and c1 on 2024-01-03, so clones made there follow them. a1 gives its
+// clone a focus line, a4 a trail and b1 a document; each of these makes the clone a stop.
+TEST_F(PagesNavigation, StopsAtClonesThatCarryContent) {
+  const std::string focus = clone_page("a1", "2024-01-02")["page"]["id"];
+  const std::string trail = clone_page("a4", "2024-01-02")["page"]["id"];
+  const std::string image = clone_page("b1", "2024-01-03")["page"]["id"];
+  // The order is now a1 a2 (gap) a4 | b1 focus trail | c1 image.
+  EXPECT_EQ(walk("b1", "next"), focus);
+  EXPECT_EQ(walk(focus, "next"), trail);
+  EXPECT_EQ(walk(trail, "next"), "c1");
+  EXPECT_EQ(walk("c1", "next"), image);
+  EXPECT_EQ(walk(image, "next"), "null");
+  EXPECT_EQ(walk(image, "prev"), "c1");
+  EXPECT_EQ(walk("c1", "prev"), trail);
+  EXPECT_EQ(walk(trail, "prev"), focus);
+  EXPECT_EQ(walk(focus, "prev"), "b1");
+}
+
+// The clone of the blank page a2 is blank too: never a stop, but still a page to start from.
+TEST_F(PagesNavigation, WalksPastTheCloneOfABlankPage) {
+  const std::string blank = clone_page("a2", "2024-01-02")["page"]["id"];
+  EXPECT_EQ(walk("b1", "next"), "c1");
+  EXPECT_EQ(walk("c1", "prev"), "b1");
+  EXPECT_EQ(walk(blank, "next"), "c1");
+  EXPECT_EQ(walk(blank, "prev"), "b1");
+  // A written clone behind it, number 3 of the date, is reached past the blank number 2.
+  const std::string written = clone_page("a1", "2024-01-02")["page"]["id"];
+  EXPECT_EQ(walk("b1", "next"), written);
+  EXPECT_EQ(walk(written, "prev"), "b1");
+}
+
 }  // namespace
